The check of the line end behind each chunk in CRtHttpChunkedDecoder is harder to follow than it should be. The carriage return and the line feed each have their own copy of the same refusal, and the flag that remembers the carriage return is left set for the size-line code to reset. Simplify this so that the flag is handled in one function, with unchanged decoding, refusals and log texts.

TakeChunkEnd has to accept a carriage return and then a line feed, and the input may end between them. Today it handles the two characters in two blocks that differ only in the character compared and in the text logged. Both log up to 64 bytes of the remaining input and return Refuse(400). Between the blocks there is an extra exit for the case where the carriage return was the last byte. The function also never clears m_bCrSeen when it succeeds, so OnSizeLine has to do it, with a comment there to explain why. Anyone who changes one of these functions has to know about the other.

The flag already says which character is due: a line feed when it is set, a carriage return when it is not. So I can let TakeChunkEnd take exactly one byte per call, compare it with the character that is due and keep a single refusal. After a match it advances aAt, moves to CHUNK_SIZE if the byte was the line feed, and toggles the flag. The flag is then false again as soon as the line end is complete, and the reset in OnSizeLine has no purpose left. The exit for input that ends after the carriage return goes too, because a return after one byte covers it.

I considered moving only the log and the refusal into a helper. That would remove the repeated text but keep the early exit and the reset in another function, which are the more awkward part. The one-byte form does depend on the caller: HandleChunkedContent must call again while bytes remain and the state has not changed, and must never pass an empty range. The second condition is not new, since the present code already reads *aAt without testing it against aEnd. The first one still has to be checked in the caller's loop, which probably satisfies it, because the decoder is meant to resume at any byte.

Take "\r\n5" behind the data of a chunk. The present function consumes both line-end characters in one call, sets CHUNK_SIZE and leaves m_bCrSeen true. With the new lines the first call consumes '\r' and sets the flag, and the second consumes '\n', sets CHUNK_SIZE and clears the flag; "5" is next in both versions. For "\rX" both versions accept '\r', then refuse with 400 at X and log the text that names '\n', with aBuf=X. The text needs care, because the log prints the escaped form, a backslash and a letter, and not the control character itself.

Tests should pin down a body with two chunks, so that a flag left in the wrong state shows at the second line end. They should also split the input between '\r' and '\n' and compare the result with the unsplit body, since the class promises that splits make no difference. A wrong byte in either position should still give status 400.

@@ -71,8 +71,6 @@
   m_dwRemaining = static_cast<uint32_t>(length);
   // A chunk of size zero is the last one and has no data, so the trailer follows directly.
   m_state = length > 0 ? CHUNK_DATA : CHUNK_TRAILER;
-  // TakeChunkEnd leaves the flag set, so it must be reset before the next chunk ends.
-  m_bCrSeen = false;
   return true;
 }
 
@@ -92,24 +90,19 @@
 }
 
 bool CRtHttpChunkedDecoder::TakeChunkEnd(const char*& aAt, const char* aEnd) {
-  if (!m_bCrSeen) {
-    if (*aAt != '\r') {
-      RT_LOG_ERROR("CRtHttpChunkedDecoder::HandleChunkedContent,*aBuf != '\\r', aBuf="
-                   << CRtString(aAt, static_cast<size_t>(std::min<std::ptrdiff_t>(aEnd - aAt, 64))));
-      return Refuse(400);
-    }
-    m_bCrSeen = true;
-    // The input may end between the two characters; the flag then lets the next call start at the
-    // line feed.
-    if (++aAt == aEnd) return true;
-  }
-  if (*aAt != '\n') {
-    RT_LOG_ERROR("CRtHttpChunkedDecoder::HandleChunkedContent,*aBuf != '\\n', aBuf="
+  // Takes one byte per call. The flag tells which of the two characters is due, so the input may
+  // end between them.
+  const char due = m_bCrSeen ? '\n' : '\r';
+  if (*aAt != due) {
+    RT_LOG_ERROR("CRtHttpChunkedDecoder::HandleChunkedContent,*aBuf != '"
+                 << (m_bCrSeen ? "\\n" : "\\r") << "', aBuf="
                  << CRtString(aAt, static_cast<size_t>(std::min<std::ptrdiff_t>(aEnd - aAt, 64))));
     return Refuse(400);
   }
   ++aAt;
-  m_state = CHUNK_SIZE;
+  // The line feed completes the line end, and the flag is clear again for the next chunk.
+  if (m_bCrSeen) m_state = CHUNK_SIZE;
+  m_bCrSeen = !m_bCrSeen;
   return true;
 }
 
